Two simulators that use the same interface name can damage each other's interface when one starts while the other is starting or shutting down. The newcomer may treat a half-made or closing interface as abandoned and take it over, or one simulator may delete the FIFOs the other has just made. The loser then runs on without an interface a PC can find.

Creating and removing an interface must not overlap between simulators sharing a base directory, even if one has to wait briefly. If that exclusion cannot be obtained, Create should fail with an error, while Remove should still clean up.

The weak point is the rule that decides whether an interface is abandoned. clearStale opens PIPE01 for writing without blocking, and its comment says that ENXIO, meaning no reader, marks a leftover from a killed simulator. That is a sound test for an interface that is either fully served or fully dead. It says nothing reliable about one that is just being made or just being removed, because there the reader is also missing although a simulator is still at work on it.

The shutdown side shows this directly. Remove closes toPc_ and fromPc_ first, and only then unlinks the two FIFOs and removes the directory. Between the close and the first unlink, PIPE01 exists without a reader, which is exactly the state that clearStale takes for abandoned. Remove then works purely by path, so it deletes whatever lies at that path by the time it gets there.

Take the interface /run/user/1000/harwick/usb/sim0, with simulator A shutting down and simulator B starting under the same name. A closes its descriptors, B gets ENXIO, clears the directory and makes a fresh one with its own FIFOs. A now carries on and unlinks PIPE00 and PIPE01, which are B's, and its rmdir succeeds. B's Create has returned true and B still holds open descriptors, but no PC can find sim0 any more.

The starting side has the same hole. Create runs clearStale and then MakeInterface with nothing in between to keep others out. MakeInterface probably makes the directory, then the FIFOs, and opens them last, so there is a stretch in which a second starter finds no reader. If A and B both start as sim0, B can remove what A has half built, and A then either fails with a puzzling error or ends up opening FIFOs that belong to B.

Reordering Remove so that it unlinks before it closes looks like the cheap cure, but it only moves the window. Once PIPE01 is unlinked the directory stands there without it, which probably also counts as abandoned, and B could remake the directory just before A's rmdir. It would do nothing for two simultaneous starts either. What is missing is mutual exclusion around the whole sequence, so I want a lock rather than a cleverer order.

I take flock on the directory that contains the interface. It needs no extra file that a PC might mistake for an interface, and the kernel drops it when its holder dies, so a killed simulator never leaves a stale lock behind. Locking the interface directory itself would not work, since that is the very thing being deleted and remade. The lock lives in a local UniqueFd, so the class needs no new member, and it is held only for a few file system calls, which keeps any wait short.

With the lock, the first example comes out differently. A takes the lock before it closes anything, and B waits in lockDirectory before it looks at sim0. When A has finished and lets go, B finds nothing left at that path and makes its own interface. If B gets the lock first, it still sees A's reader on PIPE01 and reports that the interface is in use, which is the right answer at that moment. With two simultaneous starts, the second one only looks once the first has both FIFOs open, so it gets the same in-use error and the first is left alone.

The failure path in Create needs care. flock treats two separate opens of one directory as different holders even within one process, so calling Remove for a made interface while Create holds the lock would block forever. Releasing the lock first would be no better, because a half-made interface would lie open to takeover and the later cleanup could hit someone else's. So Create deletes the partial interface itself under the lock and clears made_. The Remove that follows then only closes descriptors and takes no lock.

The containing directory can itself disappear, because RemoveMadeParents deletes directories that Create made. A process waiting on the lock could then be granted it on a directory that is already gone, while a third simulator locks a new directory of the same path. lockDirectory therefore compares device and inode of the held descriptor with what the path names now, and starts over when they differ. RemoveMadeParents also takes the lock on each directory before removing it, so a base is not pulled away while another simulator is making its interface there.

Some smaller cases follow from this. An empty base gives an interface path with no parent part, so lockDirectory uses "." for it. An flock interrupted by a signal is simply retried. If the directory cannot be opened or locked, Create fails with "cannot create" followed by the interface path and the system's reason, the wording one would expect when the directory cannot be made. If base is a regular file, for example, the reason is "Not a directory". That does mean a base that can be written but not read is now refused, which I accept, because going on without the lock would bring the problem back.

Remove is different, since it has no way to report anything and the destructor relies on it. If the lock cannot be had there, it closes and deletes all the same. The unlinking of both FIFOs and the rmdir are now needed in three places, so they move into one helper, whose result clearStale uses to keep its "cannot take over" error.

A test should hold flock on the base from a separate descriptor, start Create in another thread, check that no interface appears, then release the lock and expect success. The same arrangement around Remove should show that PIPE01 still has a reader while the lock is held elsewhere. A loop of two processes creating and removing one name should find, after every successful Create, that both FIFOs exist at Path(). A Create that fails should return promptly, which pins down the self-deadlock.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,9 +28,46 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Keeps other simulators from making or removing interfaces in dir until the
+// result is closed; waits while one of them does so. Invalid, with errno set,
+// when dir cannot be opened or locked.
+UniqueFd lockDirectory(const fs::path& dir)
+{
+    const fs::path at = dir.empty() ? fs::path(".") : dir;
+    for (;;) {
+        UniqueFd fd(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.valid()) return fd;
+        while (::flock(fd.get(), LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const int reason = errno;
+            fd.reset();
+            errno = reason;
+            return fd;
+        }
+        // While this waited, the directory may have been removed and made
+        // anew; a lock on the old one then keeps nobody out.
+        struct stat held {};
+        struct stat current {};
+        if (::fstat(fd.get(), &held) == 0 && ::stat(at.c_str(), &current) == 0 &&
+            held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+            return fd;
+        }
+    }
+}
+
+// Removes both FIFOs and the interface directory. False, with errno set, when
+// the directory stays.
+bool removeInterface(const fs::path& dir)
+{
+    ::unlink((dir / platform::kReadPipeName).c_str());
+    ::unlink((dir / platform::kWritePipeName).c_str());
+    return ::rmdir(dir.c_str()) == 0;
+}
+
 // Clears an interface left behind by a simulator that was killed. One that is
 // served still has a reader on PIPE01, so a non-blocking open for writing
-// succeeds there; it fails with ENXIO on an abandoned one.
+// succeeds there; it fails with ENXIO on an abandoned one. It does so too on
+// one being made or removed, hence only to be called with the parent locked.
 bool clearStale(const fs::path& dir, std::string& error)
 {
     std::error_code ec;
@@ -40,9 +78,7 @@
         error = "the USB interface " + dir.string() + " is in use";
         return false;
     }
-    ::unlink((dir / platform::kReadPipeName).c_str());
-    ::unlink(fromPc.c_str());
-    if (::rmdir(dir.c_str()) != 0) {
+    if (!removeInterface(dir)) {
         error = systemError("cannot take over the USB interface " + dir.string());
         return false;
     }
@@ -65,7 +101,19 @@
         return false;
     }
     path_ = base / name;
-    if (MakeParents(base, error) && clearStale(path_, error) && MakeInterface(error)) return true;
+    if (MakeParents(base, error)) {
+        // Held until the FIFOs are open: before that, the new interface
+        // looks abandoned to another simulator.
+        const UniqueFd lock = lockDirectory(path_.parent_path());
+        if (!lock.valid()) {
+            error = systemError("cannot create " + path_.string());
+        } else if (clearStale(path_, error) && MakeInterface(error)) {
+            return true;
+        }
+        // Still under the lock, which Remove() would wait for in vain.
+        if (made_) removeInterface(path_);
+        made_ = false;
+    }
     Remove();
     RemoveMadeParents();
     return false;
@@ -114,12 +162,15 @@
 
 void UsbInterfaceDir::Remove()
 {
+    // Once closed, the interface looks abandoned. The lock keeps a simulator
+    // starting under the same name from taking it over before it is gone;
+    // if there is no lock to be had, it is removed all the same.
+    UniqueFd lock;
+    if (made_) lock = lockDirectory(path_.parent_path());
     toPc_.reset();
     fromPc_.reset();
     if (!made_) return;
-    ::unlink((path_ / platform::kReadPipeName).c_str());
-    ::unlink((path_ / platform::kWritePipeName).c_str());
-    ::rmdir(path_.c_str());
+    removeInterface(path_);
     made_ = false;
 }
 
@@ -127,6 +178,8 @@
 {
     for (auto it = madeParents_.rbegin(); it != madeParents_.rend(); ++it) {
         std::error_code ec;
+        // Not while another simulator is making its interface in there.
+        const UniqueFd lock = lockDirectory(*it);
         fs::remove(*it, ec);  // fails, as it should, while other interfaces live there
     }
     madeParents_.clear();
